The help file tests exercise `ayuda::mostrar` and `ayuda::cerrar` thoroughly, but hardly look at what the two operations beneath them answer. For a document already in place, the test asks `ayuda::escribir` only whether it wrote the file, and a refusal passes that check too. The answer of `ayuda::borrar` is not compared anywhere. Please have the tests pin down both answers: for a fresh document, one already there, one removed and written again, a link or folder under its name, and a folder that forbids deletion. A failed comparison of a removal should say which answer came back.

The weak point is easiest to see at the end of `seEscribeUnaVezYSeAbreSinTocar`. By then the file holds "cambiado a mano", and the last line asks `ayuda::escribir` again and verifies only that `escrito` is false. That field means that this request created the file, so false is the right answer here. It is also the default value of the field in `ayuda::Escritura`, and a refusal leaves it false as well.

So the present line accepts two very different results. With `listo` true and `escrito` false the document is there and may be opened, which is what the test intends. With `listo` false and `escrito` false the request has been refused, and the line still passes. The earlier calls to `mostrar` do show that a document in place is opened, but the direct question to `escribir` adds little as it stands. I therefore want it to check `listo`, `escrito` and `ruta` together, and then read the file once more to confirm that it still says "cambiado a mano".

The removal side has a wider gap. `ayuda::borrar` returns one of three values, `noHabia`, `borrado` or `enUso`, while `ayuda::cerrar` returns a bool. A test that goes through `cerrar` can tell that closing was refused, but it cannot separate a document that was removed from one that was never there. If `borrar` unlinked a dangling link and then answered `noHabia`, the state on disk would be right, and closing would probably still be allowed, so the mistake would go unnoticed.

One way to cover this would be an extra column in the existing table for closing. I decide against it because `cerrar` already takes the document away, so a call to `borrar` placed after it would meet an empty name in most rows, and a call placed before it would change the very scene that `cerrar` is meant to face. A separate table, with a fresh pair of temporary folders for each row, keeps the two questions apart and leaves the closing cases as they are.

The locked folder is the exception, because there a failed removal changes nothing. While `CarpetaSinBorrado` is alive, the test has just seen `cerrar` refuse and show its message, so asking `borrar` directly at that point must give `enUso`. The call takes no platform object, so it cannot add to `p.mensajes`, and the count of 2 after the second refusal still holds. Reusing this scene also avoids setting up the permissions a second time.

For the ordinary life of the document I want one test that walks through it: nothing there, written, asked for again, removed, and asked to be removed again. In an empty folder `borrar` answers `noHabia`. The first `escribir` then gives `listo` true and `escrito` true, the second gives `listo` true and `escrito` false, and both give the same `ruta`. The next `borrar` answers `borrado`, and the one after it `noHabia`. Going round this sequence twice matters, because the second round shows that a removed document is really written anew and not remembered as present.

That test reads the embedded document into a local before the first request. The call to `documento()` registers the data file, so the test does not depend on an earlier test function having done so when someone runs it alone. It also gives a single reference to compare the written bytes with in both rounds.

The table for `borrar` needs three rows. A link to someone else's file and a dangling link must both answer `borrado`, since the header promises that the link itself is removed and never its target. A folder of that name must answer `noHabia`, because it is not the document. After the call, the foreign file must still read "no es nuestro", no link may remain under the name, and the path must be a folder exactly in the folder row. Together these checks tie the answer to what really happened on disk.

The opposite direction, writing where something else occupies the name, already has its table in `nadaSeEscribeAtravesDeUnEnlace`, which goes through `mostrar` and looks at the recorded error. I add a direct `escribir` there and expect `listo` false, `escrito` false and a message that is not empty. I place it ahead of the checks on the foreign file, the dangling target and the link itself, so those checks now cover the effects of both calls. I do not compare the message with the text that `mostrar` shows, because `mostrar` may wrap it in words of its own.

Readable failures need some care. `ayuda::Borrado` is a plain enum class, and Qt Test has no names for its values unless they are registered with the meta-object system, which would be a change to the header. A small local function that turns the answer into a word solves this within the test. The table can then hold ordinary strings, as the other tables here do, and a wrong answer appears as "noHabia" against "borrado" and not as a bare number or nothing at all. It also spares a metatype declaration for the data column.

I leave some cases out on purpose. A pipe or a socket under the name should count as no document according to the header, but the safety of trying one depends on how the file is opened, which still has to be checked. I also do not check `ruta` after a refusal, since its value matters to a caller mainly when the document may be opened.

Every existing check stays, and the one on `escrito` keeps its meaning while gaining company. No production code is involved, so the expectations rest on the contract in the header and on behaviour that the tests for `mostrar` and `cerrar` already establish. If one of them fails later, it should point straight at `escribir` or `borrar`, without anyone having to work back from a message box or a refused close.

@@ -27,6 +27,19 @@
     return leer(ayuda::recurso);
 }
 
+// The answer of borrar as a word, so that a failed comparison says which one came.
+QString respuesta(ayuda::Borrado b) {
+    switch (b) {
+    case ayuda::Borrado::noHabia:
+        return QStringLiteral("noHabia");
+    case ayuda::Borrado::borrado:
+        return QStringLiteral("borrado");
+    case ayuda::Borrado::enUso:
+        return QStringLiteral("enUso");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAyuda : public QObject {
@@ -55,7 +68,11 @@
         QCOMPARE(p.abiertas.size(), 2);
         QCOMPARE(p.abiertas.last(), QUrl::fromLocalFile(ruta));
         QVERIFY(p.errores.isEmpty());
-        QVERIFY(!ayuda::escribir(dir.path()).escrito);
+        const ayuda::Escritura r = ayuda::escribir(dir.path());
+        QVERIFY(r.listo);
+        QVERIFY(!r.escrito);
+        QCOMPARE(r.ruta, ruta);
+        QCOMPARE(leer(ruta), QByteArray("cambiado a mano"));
     }
 
     void usaLaCarpetaDeTrabajo() {
@@ -69,6 +86,29 @@
                  QFileInfo(dir.filePath("resayuda.chm")).absoluteFilePath());
         QVERIFY(ayuda::cerrar(p, nullptr));
         QVERIFY(!QFile::exists(dir.filePath("resayuda.chm")));
+    }
+
+    // Each request says whether it made the file, each removal whether there was one.
+    void cadaPeticionDiceLoQueHizo() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("resayuda.chm");
+        const QByteArray original = documento();
+        QCOMPARE(respuesta(ayuda::borrar(dir.path())), QStringLiteral("noHabia"));
+        // Twice over: a document that was removed is written anew.
+        for (int vez = 0; vez < 2; ++vez) {
+            const ayuda::Escritura primera = ayuda::escribir(dir.path());
+            QVERIFY(primera.listo);
+            QVERIFY(primera.escrito);
+            QCOMPARE(primera.ruta, ruta);
+            QCOMPARE(leer(ruta), original);
+            const ayuda::Escritura segunda = ayuda::escribir(dir.path());
+            QVERIFY(segunda.listo);
+            QVERIFY(!segunda.escrito);
+            QCOMPARE(segunda.ruta, ruta);
+            QCOMPARE(respuesta(ayuda::borrar(dir.path())), QStringLiteral("borrado"));
+            QVERIFY(!QFileInfo::exists(ruta));
+            QCOMPARE(respuesta(ayuda::borrar(dir.path())), QStringLiteral("noHabia"));
+        }
     }
 
     // What stands under the name at close, and whether the program may close. Only a
@@ -115,6 +155,7 @@
                 CarpetaSinBorrado bloqueo(dir.path());
                 QVERIFY(!ayuda::cerrar(p, nullptr, dir.path()));
                 QCOMPARE(p.mensajes, QStringList{QStringLiteral("Cierra antes la ventana de ayuda")});
+                QCOMPARE(respuesta(ayuda::borrar(dir.path())), QStringLiteral("enUso"));
                 // Tried again while nothing changed: refused again, the file untouched.
                 QVERIFY(!ayuda::cerrar(p, nullptr, dir.path()));
                 QCOMPARE(p.mensajes.size(), 2);
@@ -139,6 +180,35 @@
         QCOMPARE(leer(ajeno), QByteArray("no es nuestro"));
     }
 
+    // What borrar itself answers when something other than the document has its name: a
+    // link is removed, never its target, and a folder counts as no document.
+    void loQueRespondeBorrar_data() {
+        QTest::addColumn<QString>("ocupante");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("enlace a un archivo ajeno") << "enlace" << "borrado";
+        QTest::newRow("enlace colgante") << "colgante" << "borrado";
+        QTest::newRow("carpeta") << "carpeta" << "noHabia";
+    }
+    void loQueRespondeBorrar() {
+        QFETCH(QString, ocupante);
+        QFETCH(QString, esperada);
+        QTemporaryDir dir, fuera;
+        const QString ruta = dir.filePath("resayuda.chm");
+        const QString ajeno = fuera.filePath("ajeno.txt");
+        QVERIFY(escribirArchivo(ajeno, "no es nuestro"));
+        if (ocupante == "enlace")
+            QVERIFY(QFile::link(ajeno, ruta));
+        else if (ocupante == "colgante")
+            QVERIFY(QFile::link(fuera.filePath("no-existe"), ruta));
+        else
+            QVERIFY(QDir(dir.path()).mkdir("resayuda.chm"));
+
+        QCOMPARE(respuesta(ayuda::borrar(dir.path())), esperada);
+        QVERIFY(!QFileInfo(ruta).isSymLink());
+        QCOMPARE(QFileInfo(ruta).isDir(), ocupante == "carpeta");
+        QCOMPARE(leer(ajeno), QByteArray("no es nuestro"));
+    }
+
     // Without a program to open the document the learner is told what to install.
     void sinVisorSeDiceQueInstalar() {
         QTemporaryDir dir;
@@ -181,6 +251,10 @@
         QVERIFY(p.abiertas.isEmpty());
         QCOMPARE(p.errores.size(), 1);
         QVERIFY(p.errores.first().contains(ruta));
+        const ayuda::Escritura r = ayuda::escribir(dir.path());
+        QVERIFY(!r.listo);
+        QVERIFY(!r.escrito);
+        QVERIFY(!r.error.isEmpty());
         QCOMPARE(leer(ajeno), QByteArray("no es nuestro"));
         QVERIFY(!QFileInfo::exists(destinoColgante));
         QCOMPARE(QFileInfo(ruta).isSymLink(), ocupante != "carpeta");
